When a story event gets stuck in these tests, the failure says almost nothing. A line that never opens for a touch gives a bare false, or a short list whose count is wrong. A touch that is accepted but does not move the event on can keep the tests tapping forever. A stuck event should fail promptly and say which line it stood on, what was on screen, and how the steps and the time scale stood. Tests that play an event through should also confirm that every line of the script appeared in order.

The tests rely on two fixture helpers to get through an event. WaitForClick runs up to 600 frames until clickActive is set and otherwise returns a plain false. PlayLines loops while eventFlg is set and WaitForClick succeeds, records the text of each line and taps. Both work well while the event behaves, and both say very little when it does not.

The first weakness is the timeout. A test that asserts on WaitForClick learns only that the call returned false. In PlayLines the same false simply ends the loop, and its comment says that the callers' count of lines will then fail. That is true, but the count is a symptom: it does not say whether the typing stalled, the event ended early or the time scale was wrong.

The second weakness is worse, because it can prevent any failure at all. PlayLines assumes that Tap moves nowTextNum on. If the event stopped taking touches while clickActive stayed true, WaitForClick would succeed at once on every pass, and the loop would push the same text into shown without end. The test run would then hang, with the list growing all the while, and no assertion would be reached to explain it.

Take the opening of boss 4, whose last row is 35, so its script has 36 rows. Suppose row 3 never opens for a touch. Today PlayLines waits 600 frames, returns the texts of rows 0 to 2, and the test reports that 3 is not equal to 36. With the change, PlayLines itself fails with "no touch opened within 600 frames", followed by the script's name, row 3 of 36, any text in a visible window, eventFlg, both steps by name and the time scale.

Now suppose that row 3 does open but the tap has no effect. Today the loop never ends. With the change, the row is recorded once, the helper sees that eventFlg is still set and nowTextNum is still 3, reports that the touch did not move the event on, and leaves the loop. The caller then gets four lines and its own check fails as well, which is a reasonable second message.

For the wait I return ::testing::AssertionResult instead of bool. It still works inside ASSERT_TRUE, so the tests that assert on WaitForClick keep their wording and gain the explanation. An ADD_FAILURE inside WaitForClick would also give a message, but it would report the same problem twice for those tests. PlayLines has no assertion around the wait, so it passes the message on through ADD_FAILURE.

The wait can also give up sooner. The event's header says that touches act only while eventFlg is set, so once that flag is false there is no point in running the rest of the 600 frames. I keep the clickActive test first, so a line that is already open is still accepted without a frame, exactly as now. Only then does the helper look at eventFlg, and it words that failure differently from the timeout, because an event that is not running and a line that never finishes typing point to different faults.

The description of the event's state belongs in one helper, since the wait, the tap and the comparison of lines all need it. It must survive the very situations it describes, and tmpStringData starts as a null pointer in EventControoler. If no event ever started, reading the script's name through that pointer would crash the test instead of explaining it, so the helper says "no script" in that case. I use GlobalParam::StepName for the steps, because a name such as GAMESTANDBY is easier to read than a number.

The check on the tap needs care at the last line. When the event ends, I do not want to depend on whether nowTextNum is raised once more, so the check applies only while eventFlg is still set. The existing expectations support this: after PlayLines the opening test still finds nextStep at TITLE, with the request due a second after the last line. The event therefore has to be over right after the final tap, and not after another long wait. For earlier lines, a tap that failed to advance would record a line twice and break the existing count.

PlayLines called with no event running is a related case. Today it returns an empty list without comment. I make it report that directly, since the caller has asked for the lines of a running event and there are none to play. The return type stays the same, and the list still contains whatever was shown before a failure.

The three callers currently compare the size of the list with rows(), and only the opening test also compares a text, that of the last line. A list of the right length in the wrong order would pass the two checks that look at nothing else. I replace those counts with a comparison against the script, row by row, which names the first missing or different row and also rejects surplus lines. This is stricter than the count, because success still requires equal lengths. Each recorded text is already expected to equal its row in tmpStringData, so a correct event satisfies it. The opening test keeps ASSERT, because it calls back() on the list afterwards.

I add no test that deliberately breaks an event, because that would mostly exercise the failure reporting of the test framework. What the tests should pin down is the behaviour of the event: each script plays from its first row to its last, in order, and then the event is over. The waits before and after PlayLines, and the expectations on the camera, the steps and the time scale, stay as they are. In a healthy run no additional frames pass, so those timing checks still see the same moments.

@@ -110,22 +110,49 @@
         Input::PointerUp(0, at);
         Frame();
     }
-    // Frames until the line on screen has typed and a touch would take; false after 10 s.
-    bool WaitForClick() {
+    // Where the event stands, for the message of a check that fails. Rows count from 0.
+    std::string Where() const {
+        const PagedTextTable* script = ev->tmpStringData;
+        // No script is set until an event starts, which may be the very fault to report.
+        std::string s = "no script";
+        if (script)
+            s = std::string(script->name()) + " row " + std::to_string(ev->nowTextNum) + " of " +
+                std::to_string(script->rows());
+        for (int i = 0; i < 2; ++i) {
+            if (ev->characterTextWindow[i]->activeSelf())
+                s += ", window " + std::to_string(i) + " shows \"" + ev->TextLabel[i]->text + "\"";
+        }
+        s += std::string(", eventFlg ") + (ev->eventFlg ? "true" : "false");
+        s += ", nowStep " + std::string(G::StepName(G::nowStep));
+        s += ", nextStep " + std::string(G::StepName(G::nextStep));
+        return s + ", time scale " + std::to_string(float(Time::timeScale));
+    }
+    // Frames until the line on screen has typed and a touch would take; fails after 10 s, or at
+    // once when no event is running, and says where the event stood.
+    ::testing::AssertionResult WaitForClick() {
         // Looks before it steps, so a line that is already open costs no frame. 600 frames are the
         // ten seconds.
         for (int i = 0; i < 600; ++i) {
-            if (ev->clickActive) return true;
+            if (ev->clickActive) return ::testing::AssertionSuccess();
+            if (!ev->eventFlg)
+                return ::testing::AssertionFailure() << "no event is running to open a touch: " << Where();
             Frame();
         }
-        return false;
+        return ::testing::AssertionFailure() << "no touch opened within 600 frames: " << Where();
     }
     // Taps through every line of the running event; the lines that were shown, in order.
     std::vector<std::string> PlayLines() {
         std::vector<std::string> shown;
-        // Ends when the event is over or when no touch opens within ten seconds. In the second
-        // case the list comes back short, and the callers' count of lines fails.
-        while (ev->eventFlg && WaitForClick()) {
+        if (!ev->eventFlg) ADD_FAILURE() << "no event is running: " << Where();
+        // Ends when the event is over. An event that is stuck fails here, where its state can still
+        // be told, and the list comes back with the lines shown so far.
+        while (ev->eventFlg) {
+            const ::testing::AssertionResult open = WaitForClick();
+            if (!open) {
+                ADD_FAILURE() << open.message();
+                break;
+            }
+            const int line = ev->nowTextNum;
             // Read before the tap, which moves nowTextNum on to the next line.
             const PagedTextRow row{ev->tmpStringData->Text(ev->nowTextNum),
                                    ev->tmpStringData->Value(ev->nowTextNum)};
@@ -137,8 +164,30 @@
             EXPECT_EQ(ev->TextLabel[speaker]->text, row.text) << "line " << ev->nowTextNum;
             shown.push_back(ev->TextLabel[speaker]->text);
             Tap();
+            // Without this a touch that does nothing would be repeated for ever.
+            if (ev->eventFlg && ev->nowTextNum == line) {
+                ADD_FAILURE() << "the touch did not move the event on: " << Where();
+                break;
+            }
         }
         return shown;
+    }
+    // Whether shown holds every row of script, in order and no more; if not, the first difference.
+    ::testing::AssertionResult ShowsAll(const std::vector<std::string>& shown, const PagedTextTable& script) {
+        const int count = int(shown.size());
+        for (int r = 0; r < script.rows(); ++r) {
+            if (r >= count)
+                return ::testing::AssertionFailure()
+                       << script.name() << " showed " << count << " of " << script.rows()
+                       << " rows, the next is \"" << script.Text(r) << "\"; now " << Where();
+            if (shown[r] != script.Text(r))
+                return ::testing::AssertionFailure() << script.name() << " row " << r << " showed \""
+                                                     << shown[r] << "\" instead of \"" << script.Text(r) << "\"";
+        }
+        if (count > script.rows())
+            return ::testing::AssertionFailure()
+                   << script.name() << " has " << script.rows() << " rows but " << count << " were shown";
+        return ::testing::AssertionSuccess();
     }
     GameObject& Display() { return *ev->eventObj[0]; }
     void PressSkip() { Tap(RectOf(*ev->skipButton).center()); }
@@ -191,7 +240,7 @@
     EXPECT_FALSE(ev->characterTextWindow[0]->activeSelf()) << "the first line waits a second";
     std::vector<std::string> shown = PlayLines();
     // An ASSERT, since back() on an empty list below would be undefined.
-    ASSERT_EQ(int(shown.size()), StoryTexts::BossOpningTextJP(4).rows());
+    ASSERT_TRUE(ShowsAll(shown, StoryTexts::BossOpningTextJP(4)));
     // Tied to the script of boss 4, whose last row is 35; a longer or shorter script needs this
     // number changed.
     EXPECT_EQ(shown.back(), StoryTexts::BossOpningTextJP(4).Text(35));
@@ -285,7 +334,7 @@
     G::nowStep = STEP::TYUTOREAL;
     ev->tmpnowStp = STEP::GAMECLEAR;  // the step the battle had reached when the boss fell
     std::vector<std::string> shown = PlayLines();
-    EXPECT_EQ(int(shown.size()), StoryTexts::BossEndingTextJP(6).rows());
+    EXPECT_TRUE(ShowsAll(shown, StoryTexts::BossEndingTextJP(6)));
     EXPECT_FLOAT_EQ(Time::timeScale, 0.1f);
     EXPECT_FALSE(bossCamera.activeSelf());
     EXPECT_FALSE(Display().activeSelf());
@@ -393,7 +442,7 @@
         EXPECT_TRUE(Display().activeSelf());
         EXPECT_EQ(ev->nameText->text, GameData::bossNameJP[5]);
         std::vector<std::string> shown = PlayLines();
-        EXPECT_EQ(int(shown.size()), StoryTexts::BossOpningTextJP(5).rows());
+        EXPECT_TRUE(ShowsAll(shown, StoryTexts::BossOpningTextJP(5)));
         Seconds(1.1);
         // Here the controller has moved the request into nowStep; in the scenes without one it
         // would still be in nextStep.
